The manual has no place where an engineer can look up an input by name and find the page that explains it. BuildManual tracks which inputs appear in some field table, but not on which page, so a writer would have to keep such a list by hand and it would drift.

Please add a directive {{input-index}} that lists every input alphabetically, says where it is entered, and links the built pages whose field tables show it, including pages later in the order. Being in the index must not count as being documented. Pages without the directive stay as they are.

The builder already collects almost what an index needs. While the second pass expands directives, fieldTable() inserts each field's Id into documented_, and check() reads that set afterwards. A std::set<TInputId> can only answer whether a field was shown at all. The page on which it was shown is known at the moment of the insert and is then thrown away.

A writer who types {{input-index}} today gets nothing useful. The handler contract in markdown.h is that an unknown directive throws std::runtime_error, and directive() has no branch for this name. The page would therefore probably end up as an entry in Problems. The only alternative today is a hand-written table of links, which is the kind of drift that the generated parts of the manual are meant to prevent.

The main difficulty is order. An index is most useful near the front or on a page of its own, but the pages it links may come later in the list. The header comment describes how headings solve the same problem: a first pass collects them before anything is expanded. That pass uses a handler that returns nothing, so no field table is built in it and it learns nothing about which inputs a page shows.

I could make the first pass smarter by having its handler resolve the table directives too. That would run every directive twice, and a bad argument would then throw in a pass that is meant only to collect headings. I could also convert pages with an index last, but that means detecting the directive before conversion and changing the order in which pages, and probably their problems, are processed. Both cost more than the feature is worth.

Instead, directive() returns a marker for {{input-index}}, and run() replaces the marker once the page loop has finished. By then documented_ is complete for all pages. The marker is an HTML comment, <!-- input-index -->. According to markdown.h, text has its & < > written as entities, so a writer who types that comment in a paragraph or a code block should get the escaped form, and only the directive can produce the raw one. This relies on directive output being inserted unescaped, which the generated tables need anyway.

The replacement belongs before built.Files receives kManualContentsFile and before check(built). The contents file is plain text and should not be scanned for the marker. The check has to see the finished pages, because the links in the index should be verified like all other links. After each replacement the search resumes past the inserted text, so a page that holds the directive twice gets two indexes.

To remember pages, documented_ becomes a std::map from TInputId to a std::set of page names, and fieldTable() inserts current_ under the field's Id. I need to confirm that run() sets current_ to the page's Name before converting it, since that is what makes the recorded name right. The check that asks whether an input is documented can keep using count() on the container, which means the same for a map as for a set. A field shown twice on one page is stored once.

The index itself never writes to documented_. This matters because it lists every field from InputFields(). If listing a field there counted as documenting it, one {{input-index}} would silence the check for inputs that no field table explains. Since inputIndex() and its helpers are const or static, they cannot alter that record by accident.

Take a manual with a first page index that holds {{input-index}}, followed by a page dialog-shaft titled "Shaft" that holds {{inputs MinDiameter}}. Under the present lines, documented_ ends as the set with MinDiameter alone, and the directive on index is unknown. Under the new lines, documented_ maps MinDiameter to the set with "dialog-shaft". If the caption of the field were "Min &Diameter", its row would have the cells Min Diameter, project, and a link to dialog-shaft.html with the text Shaft, although that page comes after the index.

In the same manual, an input that no table shows has no entry in documented_, so its last cell reads "none". It stays in the index, because a missing row would be harder to notice than an empty answer, and check() still finds it undocumented. A page can also record fields and then fail on a later directive, in which case it probably gets no file. pageLinks() therefore requires the page to exist in built.Files as well, so the index adds no broken link to a problem that is already reported.

The second column is needed because different soil types may well have columns with the same caption, such as a unit weight. enteredCell() writes "project" for a project value and "soil-layer table" for a column of that table. For layer data it names the methods whose soil types have the column. I go through SoilMethods() rather than through the field's codes, because strong rock is a single method for codes 4 and 7 and should be named once. It also avoids SoilMethodOf, which throws for a code outside 1 to 9, in a place where no page could be blamed.

For the order I compare AnchorFor of the plain names. It lowers the case and turns runs of punctuation into one "-", so neither capitals nor brackets disturb the alphabet. std::stable_sort leaves fields with the same key in the order of InputFields(), which makes the output deterministic. The links in one cell follow the order of sources_, so they read in the order of the manual rather than alphabetically by file name.

I link to the page and not to the row. An anchor on each row would take the reader closer, but it would change the HTML of every existing field table, and a page with the same field in two tables would carry a duplicate id. As it stands, a page without the directive contains no marker, so the replacement leaves its content untouched. The build tool that calls BuildManual needs no change either.

A test should build a small manual with the index on the first page and a field table on a later one, then check that the first page links the later file and no longer contains the marker. It should also check that an input found only in the index still appears in Problems. A third case would put a field table and an unknown directive on one page, and expect no link to that page from the index. Finally, two fields with the same caption should appear in separate rows with different text in the second column.

@@ -4,7 +4,8 @@
  * pass uses a directive handler that returns nothing and only collects headings. This lets the
  * contents list and the previous/next links name pages that come later. The second pass expands
  * the {{...}} directives into generated tables and lists and wraps each page in navigation.
- * Afterwards the builder checks links, the window pages, the first page, and that every input
+ * The index of inputs is filled in after the second pass, because it links pages that may come
+ * later. Finally the builder checks links, the window pages, the first page, and that every input
  * field appeared in some field table.
  */
 #include "manual/manual_site.h"
@@ -141,6 +142,13 @@
                 problems_.push_back(sources_[i].Name + ".md: no title (a line \"# Title\")");
             built.Files[fileOf(i)] = wrap(i, page);
         }
+        // Only now is it known which page shows which input. The links put in here are checked
+        // with all others below.
+        const std::string mark = kInputIndexMark;
+        const std::string index = inputIndex(built);
+        for (auto& [file, html] : built.Files)
+            for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + index.size()))
+                html.replace(at, mark.size(), index);
         // Added after all pages; check() filters on the ".html" suffix, so this file is never
         // scanned for links.
         built.Files[kManualContentsFile] = contentsFile();
@@ -199,6 +207,8 @@
             return contents();
         if (name == "inputs")
             return inputs(args);
+        if (name == "input-index")
+            return std::string(kInputIndexMark) + "\n";  // run() puts the index in its place
         if (name == "soil-table-inputs")
             return fieldTable(fieldsWhere([](const TInputField& f) { return f.Scope == TInputScope::Layer; }));
         if (name == "layer-inputs")
@@ -293,7 +303,7 @@
                            "<tr><th>Field</th><th>Unit (English / SI)</th><th>Meaning</th><th>Accepted</th>"
                            "<th>Usual range</th><th>Why</th></tr>\n";
         for (const TInputField* field : fields) {
-            documented_.insert(field->Id);
+            documented_[field->Id].insert(current_);
             std::string meaning = EscapeHtml(field->Meaning);
             if (field->ZeroMeansNotGiven)
                 meaning += " <i>(0: not given, the program's default applies)</i>";
@@ -426,6 +436,60 @@
         return html + "</ul>\n";
     }
 
+    // ---- the index of inputs
+
+    // Tells apart fields of the same name: a project value, a column of the soil-layer table, or
+    // layer data with the soils that have the column (strong rock is one method, so named once).
+    static std::string enteredCell(const TInputField& field)
+    {
+        if (field.Scope == TInputScope::Project)
+            return "project";
+        if (field.Scope == TInputScope::Layer)
+            return "soil-layer table";
+        std::string names;
+        for (const TSoilMethod& m : SoilMethods()) {
+            const bool has = std::any_of(m.SoilTypes.begin(), m.SoilTypes.end(), [&field](std::int32_t code) {
+                return std::find(field.SoilTypes.begin(), field.SoilTypes.end(), code) != field.SoilTypes.end();
+            });
+            if (has)
+                names += (names.empty() ? "" : ", ") + m.Name;
+        }
+        return "layer data: " + names;
+    }
+
+    // Links the pages whose field tables show the field, in the order of the manual. A page that
+    // recorded fields but was not written is left out, so the index adds no broken link.
+    std::string pageLinks(const TInputField& field, const TBuiltManual& built) const
+    {
+        const auto found = documented_.find(field.Id);
+        if (found == documented_.end())
+            return "none";
+        std::string html;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            if (!found->second.count(sources_[i].Name) || !built.Files.count(fileOf(i)))
+                continue;
+            html += std::string(html.empty() ? "" : "; ") + "<a href=\"" + fileOf(i) + "\">" + EscapeHtml(titleOf(i))
+                  + "</a>";
+        }
+        return html.empty() ? "none" : html;
+    }
+
+    // Every input by name, without regard to case or punctuation; equal names keep the order of
+    // InputFields(). Being listed here does not mark a field as documented.
+    std::string inputIndex(const TBuiltManual& built) const
+    {
+        std::vector<const TInputField*> fields = fieldsWhere([](const TInputField&) { return true; });
+        std::stable_sort(fields.begin(), fields.end(), [](const TInputField* a, const TInputField* b) {
+            return AnchorFor(PlainName(a->Name)) < AnchorFor(PlainName(b->Name));
+        });
+        std::string html = "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\">\n"
+                           "<tr><th>Field</th><th>Entered in</th><th>Described on</th></tr>\n";
+        for (const TInputField* field : fields)
+            html += "<tr><td>" + EscapeHtml(PlainName(field->Name)) + "</td><td>" + EscapeHtml(enteredCell(*field))
+                  + "</td><td>" + pageLinks(*field, built) + "</td></tr>\n";
+        return html + "</table>\n";
+    }
+
     // ---- checks
 
     void check(const TBuiltManual& built)
@@ -449,8 +513,12 @@
     const std::vector<TPageSource>& sources_;
     std::vector<std::vector<THeading>> headings_;
     std::string current_;
-    // Filled by fieldTable() during the second pass and read by check().
-    std::set<TInputId> documented_;
+    // Stands for the index of inputs until all pages are converted; text typed in a page has its
+    // "<" escaped, so only the directive can produce it.
+    static constexpr const char* kInputIndexMark = "<!-- input-index -->";
+    // The names of the pages whose field tables show each input. Filled by fieldTable() during the
+    // second pass and read by pageLinks() and check().
+    std::map<TInputId, std::set<std::string>> documented_;
     std::vector<std::string> problems_;
 };
 
